The cover finder tests build just one kind of obstacle, a wall 3 m high, and use only the default search options. A wall that high hides a body of any height, so the tests would still pass if the finder ignored chest, head or eye height, or the search radius it is given. Please cover a wall that a standing soldier sees over but a crouched one does not, for hiding and for shooting, and a search radius too short to reach cover. The checks on the high wall should keep their present expectations.

The yard that these tests bake takes a single yes or no: either there is a wall 3 m high across the middle, or there is open ground. The shooters' eyes are at 1.6 m, and by default a body is judged at its chest, 1.2 m above the feet, and at its head, 1.65 m. Every line between those heights passes far below 3 m, so the wall blocks all of them or, past its ends, none of them.

That makes the present table insensitive to height. If the finder tested the chest alone, or used fixed heights instead of the ones in its options, the four existing rows would give the same answers. The loop also calls `Exposed` and `Find` without options, so the search radius is never anything but its default there.

The simplest useful extension is to let the yard take a wall height, with zero meaning no wall. I prefer this to a second boolean for a low wall, because two flags would allow a meaningless combination and the box would still need a height from somewhere. The box centre becomes half the height, so a height of 3 gives a centre of 1.5 and a size of 3, which are the present values. The high-wall cases therefore keep exactly the same geometry.

For the low wall I choose 1.4 m. It has to be above the default chest height of 1.2 m and below both the shooters' eyes at 1.6 m and the default head height of 1.65 m. At 1.4 m there are at least 0.2 m on either side of those values, which leaves some room for the small height error that a voxel bake can put into a spot on the navigation mesh.

The crouched body needs its own options: chest at 0.6 m, head at 1.0 m and eye at 1.0 m. I keep these in one fixture helper, because both the hiding and the shooting cases use them and the three numbers only make sense together. Giving the head and the eye the same height also means that seeing the target and being seen by it are the same line for this body, so the existing style of check with `Exposed` is exact for it.

Take a body standing at z = -2 behind the low wall, with a shooter at (0, 1.6, 20). The line to the chest crosses the wall at about 1.24 m and is blocked, but the line to the head stays between 1.6 and 1.65 m and passes over. The body is exposed, and only the head ray shows it. With the crouched options the line to the head crosses the wall's near face at about 1.06 m, so both rays are blocked and the body is hidden. With the present 3 m wall, both bodies would be hidden and the difference would never appear.

The same reasoning settles what `Find` must answer. On flat ground a standing head is visible over a 1.4 m wall from everywhere, so a standing bot has no cover in that yard and the row expects nothing. A crouched bot gets cover on the side away from the shooter, in the same shadow that the high wall throws for a standing one, so that row expects a spot with negative z. Both rows start from feet at (5, 0, 4), which is in plain view of the northern shooter for either body.

The short search belongs in the same table. From (5, 0, 4) every hidden place lies beyond the wall, more than 4.25 m away in z alone, so a radius of 3 m cannot reach one. The row expects nothing, although the same yard and shooter give a spot with the default radius. The gap also leaves room for the 1 m of tolerance that the table already allows on the distance of a spot.

The options have to travel through the whole loop, not only into `Find`. The starting check, the check that the spot is hidden and the distance limit all have to use the row's options; otherwise a crouched spot would be judged as if the bot were standing and would count as exposed. Rows with empty braces get the default options, which is what the two-argument overloads pass on. The table then no longer goes through the short form of `Find`, but that form only forwards to the one with options.

For the shooting side I add a separate test instead of widening the existing one. The existing test first asserts that the wall hides the target from the starting place, and that is false for a standing body behind a low wall. Mixing the two would make that assertion conditional and harder to read. The existing test only needs to ask for the high wall by its height.

With the target's eye at (0, 1.6, -12) and the bot at (0, 0, 4), a standing eye at 1.6 m looks level over the 1.4 m wall. No detour is needed, so the spot should be among the nearest candidates, and I expect it within one ring step plus the same 1 m of tolerance. `FindVantage` promises the shortest walk first, so this follows from its contract. A crouched eye at 1.0 m looks into the wall from the same place, since its line meets the near face at about 1.14 m, and the bot has to go past the wall's end. I use the existing bound for that, |x| greater than the half width minus 0.5.

One geometric exception is worth checking. A crouched eye far enough back can see over the low wall, because the line rises towards the target. On flat ground this needs a z of more than about 24.7 m, while a clear view past the end is available roughly 6 m from the bot. As the shortest walk comes first, the distant spot should not be chosen, so the bound on x is safe.

Finally, I want `Exposed` pinned directly, without the navigation mesh in between, so that a failure points at the ray casts and not at the choice of spots. Four checks do this on the low wall: standing behind it is exposed, crouching behind it is not, crouching beside it is, and crouching behind it with a second shooter to the south is exposed again. The last one confirms that a single shooter with a clear line is enough, even when the wall stops the other.

@@ -1,5 +1,6 @@
-// Where the bot hides and where it shoots from, on a small yard: a wall on open
-// ground, shooters on one side or both, and a target the wall hides from the bot.
+// Where the bot hides and where it shoots from, on a small yard: a high or a low wall
+// on open ground, shooters on one side or both, a bot that stands or crouches, and a
+// target behind the wall.
 // The spots come from the navigation mesh baked from the yard and are judged by
 // ray casts against its colliders.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 constexpr float kWallHalfWidth = 3;
 constexpr float kWallHalfDepth = 0.25f;
+constexpr float kHighWall = 3;    // hides a standing body
+constexpr float kLowWall = 1.4f;  // above a standing chest, below a standing head and eye
 
 class CoverFinderTest : public testing::Test {
   protected:
@@ -42,11 +45,21 @@
         g->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
 
-    /// Open ground 60 m square, with a wall 6 m wide and 3 m high across the middle
-    /// (along x, at z = 0) when `wall` is set; then the bake.
-    void Yard(bool wall) {
+    /// A body low enough for the low wall to hide: chest, head and eye all below its top.
+    static CoverFinder::Options Crouched() {
+        CoverFinder::Options o;
+        o.chestHeight = 0.6f;
+        o.headHeight = 1.0f;
+        o.eyeHeight = 1.0f;
+        return o;
+    }
+
+    /// Open ground 60 m square, with a wall 6 m wide and `wallHeight` metres high across
+    /// the middle (along x, at z = 0), or no wall when that is 0; then the bake.
+    void Yard(float wallHeight) {
         Box("ground", {0, -0.1f, 0}, {60, 0.2f, 60});
-        if (wall) Box("wall", {0, 1.5f, 0}, {2 * kWallHalfWidth, 3, 2 * kWallHalfDepth});
+        if (wallHeight > 0)
+            Box("wall", {0, wallHeight / 2, 0}, {2 * kWallHalfWidth, wallHeight, 2 * kWallHalfDepth});
         engine.Frame(1.0f / 60.0f);  // the colliders into the physics world
         std::shared_ptr<engine::NavMeshData> data =
             engine::NavMeshBuilder::Bake(engine::NavMeshSource::FromScene());
@@ -67,39 +80,46 @@
 TEST_F(CoverFinderTest, CoverIsTheNearSideOfAWallAwayFromEveryShooter) {
     struct Case {
         const char* name;
-        bool wall;
+        float wallHeight;  // 0 for no wall
+        CoverFinder::Options options;
         std::vector<Vector3> shooters;
         bool found;
         float hiddenSide;  // the side of the wall (sign of z) the spot must be on
     };
     const Vector3 north{0, 1.6f, 20}, south{0, 1.6f, -20};
+    CoverFinder::Options shortSearch;
+    shortSearch.searchRadius = 3;  // the far side of the wall is more than 4 m away
     const Case cases[] = {
-        {"a wall and a shooter to the north", true, {north}, true, -1},
-        {"a wall and a shooter to the south", true, {south}, true, 1},
-        {"open ground", false, {north}, false, 0},
-        {"a wall between shooters on both sides", true, {north, south}, false, 0},
+        {"a wall and a shooter to the north", kHighWall, {}, {north}, true, -1},
+        {"a wall and a shooter to the south", kHighWall, {}, {south}, true, 1},
+        {"open ground", 0, {}, {north}, false, 0},
+        {"a wall between shooters on both sides", kHighWall, {}, {north, south}, false, 0},
+        {"a low wall and a standing bot", kLowWall, {}, {north}, false, 0},
+        {"a low wall and a crouched bot", kLowWall, Crouched(), {north}, true, -1},
+        {"a wall beyond the search radius", kHighWall, shortSearch, {north}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject::ForEachLoadedObject([](engine::GameObject& g) { engine::Destroy(&g); });
         engine.Frame(1.0f / 60.0f);
-        Yard(c.wall);
+        Yard(c.wallHeight);
         const Vector3 feet{5, 0, 4 * (c.hiddenSide == 0 ? 1 : -c.hiddenSide)};
-        ASSERT_TRUE(CoverFinder::Exposed(feet, c.shooters)) << "the bot starts in the shooters' sight";
+        ASSERT_TRUE(CoverFinder::Exposed(feet, c.shooters, c.options))
+            << "the bot starts in the shooters' sight";
 
-        const std::optional<Vector3> spot = CoverFinder::Find(feet, c.shooters);
+        const std::optional<Vector3> spot = CoverFinder::Find(feet, c.shooters, c.options);
         ASSERT_EQ(spot.has_value(), c.found);
         if (!spot) continue;
-        EXPECT_FALSE(CoverFinder::Exposed(*spot, c.shooters));
+        EXPECT_FALSE(CoverFinder::Exposed(*spot, c.shooters, c.options));
         EXPECT_TRUE(BehindWall(*spot, c.hiddenSide)) << spot->x << ", " << spot->z;
-        EXPECT_LE(glm::length(*spot - feet), CoverFinder::Options{}.searchRadius + 1);
+        EXPECT_LE(glm::length(*spot - feet), c.options.searchRadius + 1);
     }
 }
 
 // A target the wall hides from the bot: the spot to shoot from sees it past the
 // wall's end, from no nearer than asked; too far an ask finds nothing.
 TEST_F(CoverFinderTest, VantageSeesPastTheWallFromFarEnough) {
-    Yard(true);
+    Yard(kHighWall);
     const Vector3 feet{0, 0, 4};
     const Vector3 target{0, 1.6f, -12};
     CoverFinder::Options o;
@@ -121,5 +141,45 @@
     }
 }
 
+// A head above the wall is enough to be seen; a crouched body is hidden, but only
+// behind the wall and only from the shooter across it.
+TEST_F(CoverFinderTest, ALowWallHidesOnlyACrouchedBody) {
+    Yard(kLowWall);
+    const std::vector<Vector3> north{{0, 1.6f, 20}};
+    const std::vector<Vector3> bothSides{{0, 1.6f, 20}, {0, 1.6f, -20}};
+    const Vector3 behind{0, 0, -2}, beside{5, 0, -2};
+    EXPECT_TRUE(CoverFinder::Exposed(behind, north)) << "the head shows over the wall";
+    EXPECT_FALSE(CoverFinder::Exposed(behind, north, Crouched()));
+    EXPECT_TRUE(CoverFinder::Exposed(beside, north, Crouched()));
+    EXPECT_TRUE(CoverFinder::Exposed(behind, bothSides, Crouched()));
+}
+
+// Over a low wall a standing eye sees the target from close by; a crouched one has
+// to go past the wall's end.
+TEST_F(CoverFinderTest, VantageOverALowWallDependsOnTheEye) {
+    Yard(kLowWall);
+    const Vector3 feet{0, 0, 4};
+    const Vector3 target{0, 1.6f, -12};
+    const float minRange = 10;
+
+    struct Case {
+        const char* name;
+        CoverFinder::Options options;
+        bool pastTheEnd;
+    };
+    for (const Case& c : {Case{"standing", {}, false}, Case{"crouched", Crouched(), true}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Vector3> spot = CoverFinder::FindVantage(feet, target, minRange, c.options);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_TRUE(CoverFinder::Exposed(*spot, std::vector<Vector3>{target}, c.options));
+        EXPECT_GE(glm::length(target - (*spot + Vector3{0, c.options.eyeHeight, 0})), minRange);
+        if (c.pastTheEnd) {
+            EXPECT_GT(std::fabs(spot->x), kWallHalfWidth - 0.5f);
+        } else {
+            EXPECT_LE(glm::length(*spot - feet), c.options.ringStep + 1) << "no detour is needed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ridgefire
